`DrawFrame` and `DrawFrameDiagonal` take a line width so that the bevel can be thicker than one pixel, but the frame tests only exercise the default of one. A mistake in the thickness of the bevel, in where the interior starts or in how far the rectangle shrinks would go unnoticed at larger widths. Please cover wider lines for both functions: the bevel colours, the start of the interior, the returned rectangle, and an interior that `DrawFrame` is told to leave alone. The check for leaked GDI objects and for the DC's brush and pen should include wider lines too.

Both frame functions end in a parameter `int line = 1`, and the header describes the frame as `line` pixels wide, with `rect` coming back shrunk by the line on each side. The leak test calls `DrawFrame` and `DrawFrameDiagonal` without that last argument, so it runs both at a width of one. The file's opening comment promises bevel geometry and insets without mentioning any other width. The documented behaviour for thicker lines is therefore a contract that these tests do not hold the functions to.

This gap matters because a width of one hides a whole class of mistakes. If the painting code has a literal 1 where it should have `line`, for example in the inset or in the origin of the interior, the result at the default width is identical. Only a call with a larger width tells the two apart. The remedy is to add cases at widths of two and three, and to leave the existing expectations as they are.

For the bevel itself I want to check whole bands rather than a few sampled pixels, since thickness is exactly what is in question. Writing those loops in each test would repeat the same arithmetic, so I put them in a helper called `ExpectBevel`, next to `Red` in the anonymous namespace. It takes the image, the outer rectangle, the width and the two colours. It classifies each pixel as `light` if it lies in the top or left band, and as `dark` if it lies in the bottom or right band.

The corners need care. In the top-right and bottom-left squares a pixel belongs to both bands, and the header does not say how highlight and shadow share those squares at larger widths. One implementation could let the shadow run the full length, while another could draw nested one-pixel frames and get a diagonal join. Both would satisfy the description, so the helper skips pixels where `light` and `dark` are both true. Interior pixels have neither flag set, so the single comparison `light != dark` excludes them as well.

The first new case uses an outer rectangle of {1, 1, 13, 11}, a width of three and a fill of `kNoColour`. Pixel (2, 2) is a useful example: at the default width it would be interior and keep the canvas colour, whereas at three it must be the highlight, RGB(250, 250, 0). Pixel (12, 1) lies in the top band and also in the right band, so the helper does not judge it. Pixel (12, 5) lies only in the right band and must be the shadow, RGB(0, 0, 90).

In the same case the returned rectangle must be {4, 4, 10, 8}. An inset that ignored `line` would give {2, 2, 12, 10}, so each of the four comparisons would fail. I check all four sides because a slip could affect just one of them. The pixels inside {4, 4, 10, 8} must still have the canvas colour, which catches a bevel that is too thick, and two pixels outside the outer rectangle guard against painting beyond it.

A separate case covers the filled interior. With a rectangle of {0, 0, 10, 16} and a width of three, the interior occupies rows 3 to 12, which is ten rows. Row 3 must show the fill, RGB(0, 0, 100). Row 12 is one tenth short of the gradient colour, so its blue channel is 200 − 100·1/10 = 190. If the gradient started at row 1 instead, row 3 would already have moved away from the fill colour. I pass false for `inset` here, because the rectangle's shrinking is settled by the previous case.

`DrawFrameDiagonal` has a different parameter order and its own `line`, so I do not assume that testing `DrawFrame` covers it. Its case uses a 12 by 12 rectangle and a width of two. The bevel goes through the same helper, pixel (2, 2) must be b, RGB(0, 200, 0), and the rectangle must come back with `left` at 2 and `bottom` at 10. I leave the far end of the diagonal gradient out of this case, because the exact values there concern the gradient's arithmetic rather than the width of the frame.

The leak test gets two more calls, one per function, both with a width of three. A wider bevel may well take a different path through pens or brushes, so object counts and the restored selection deserve a check there too. The rectangle is inset by each call: the existing pair takes {0, 0, 40, 40} to {2, 2, 38, 38}, and the new pair takes it on to {8, 8, 32, 32}, so there is still plenty of area to paint. The `before` count stays ahead of all the calls, and its comment has to speak of four calls instead of two.

The opening comment also needs a small correction, so that it says the geometry is fixed at the default width and at wider ones. No new include is needed, since the helper uses only `SImage`, `RECT`, `COLORREF` and the gtest macros. The production functions stay as they are, and I expect the new checks to pass because each follows from the header's description or from the same gradient arithmetic at a shifted origin.

@@ -3,8 +3,9 @@
  * canvas filled with kCanvas, reads it back, and checks band colours, edges, insets and untouched
  * pixels. The gradient tests fix the integer arithmetic: which end values are truncated toward,
  * how wide extents split into bands, and what an empty rectangle does. The frame tests fix bevel
- * geometry, insets and the system-colour fallback for kNoColour. They also check that GDI objects
- * and the DC's brush and pen are left as they were found.
+ * geometry at the default line width and at wider ones, insets and the system-colour fallback for
+ * kNoColour. They also check that GDI objects and the DC's brush and pen are left as they were
+ * found.
  */
 #include "FramePainting.h"
 #include "Gdi.h"
@@ -34,6 +35,22 @@
 {
     // Used where all three channels follow the same formula, so checking red alone is enough.
     return GetRValue(colour);
+}
+
+// Checks a bevel that lies just inside `rect` and is `line` pixels wide. The top-right and
+// bottom-left corner squares, where highlight and shadow meet, are left out.
+void ExpectBevel(const testing_support::SImage& image, const RECT& rect, int line, COLORREF highlight,
+                 COLORREF shadow)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const bool light = x < rect.left + line || y < rect.top + line;
+            const bool dark = x >= rect.right - line || y >= rect.bottom - line;
+            // Both are true in those two corner squares, and neither is true in the interior.
+            if (light != dark)
+                EXPECT_EQ(image.Pixel(x, y), light ? highlight : shadow) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -162,6 +179,37 @@
     EXPECT_EQ(rect.right, 6);                           // no inset
 }
 
+TEST(DrawFrame, AWiderLineThickensTheBevelAndShrinksTheRectangleByTheSameAmount)
+{
+    const RECT outer{1, 1, 13, 11};
+    RECT rect = outer;
+    const auto image = Paint(14, 12, [&](HDC dc) {
+        DrawFrame(RGB(250, 250, 0), kNoColour, dc, rect, true, 0, RGB(0, 0, 90), EGradientAxis::Vertical, 3);
+    });
+    ExpectBevel(image, outer, 3, RGB(250, 250, 0), RGB(0, 0, 90));
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 8);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 10; ++x)
+            ASSERT_EQ(image.Pixel(x, y), kCanvas) << x << "," << y;
+    EXPECT_EQ(image.Pixel(0, 0), kCanvas); // outside the frame
+    EXPECT_EQ(image.Pixel(13, 11), kCanvas);
+}
+
+TEST(DrawFrame, AWiderLineStartsTheInteriorGradientInsideTheBevel)
+{
+    RECT rect{0, 0, 10, 16};
+    const auto image = Paint(10, 16, [&](HDC dc) {
+        DrawFrame(RGB(255, 255, 255), RGB(0, 0, 100), dc, rect, false, RGB(0, 0, 200), RGB(0, 0, 0),
+                  EGradientAxis::Vertical, 3);
+    });
+    // The interior is rows 3 to 12, an extent of 10.
+    EXPECT_EQ(image.Pixel(5, 3), RGB(0, 0, 100));
+    EXPECT_EQ(image.Pixel(5, 12), RGB(0, 0, 190)); // 200 - 100·1/10
+}
+
 TEST(DrawFrame, MissingHighlightAndShadowTakeTheSystemButtonColours)
 {
     RECT rect{0, 0, 5, 5};
@@ -190,6 +238,19 @@
         DrawFrameDiagonal(RGB(0, 0, 0), RGB(0, 0, 255), second, dc, false, kNoColour, RGB(0, 200, 0));
     });
     EXPECT_EQ(empty.Pixel(3, 3), kCanvas);
+}
+
+TEST(DrawFrameDiagonal, AWiderLineMovesTheGradientsCornerInwards)
+{
+    const RECT outer{0, 0, 12, 12};
+    RECT rect = outer;
+    const auto image = Paint(12, 12, [&](HDC dc) {
+        DrawFrameDiagonal(RGB(0, 0, 0), RGB(0, 0, 255), rect, dc, true, RGB(0, 0, 0), RGB(0, 200, 0), 2);
+    });
+    ExpectBevel(image, outer, 2, RGB(0, 0, 255), RGB(0, 0, 0));
+    EXPECT_EQ(image.Pixel(2, 2), RGB(0, 200, 0)); // b at the interior's top-left corner
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.bottom, 10);
 }
 
 TEST(FramePainting, LeavesNoGdiObjectBehindAndRestoresTheDcsBrushAndPen)
@@ -200,12 +261,15 @@
     // brush and pen rather than leaving theirs selected.
     const HGDIOBJ brush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
     const HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
-    // Counted after the canvas exists, so only objects that the two calls create and do not free
+    // Counted after the canvas exists, so only objects that the four calls create and do not free
     // would change the count.
     const int before = testing_support::CountGdiObjects();
     RECT rect{0, 0, 40, 40};
     DrawFrame(1, 2, canvas.Dc(), rect, true, 3, 4, EGradientAxis::Horizontal);
     DrawFrameDiagonal(1, 2, rect, canvas.Dc(), true, 3, 4);
+    // The same again with a line three pixels wide, inside the frames already drawn.
+    DrawFrame(1, 2, canvas.Dc(), rect, true, 3, 4, EGradientAxis::Horizontal, 3);
+    DrawFrameDiagonal(1, 2, rect, canvas.Dc(), true, 3, 4, 3);
     EXPECT_EQ(testing_support::CountGdiObjects(), before);
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
